The tests let a wrongly turned photo through. A decoded photo with orientation 6 is checked for its size only, and a counter-clockwise turn gives the same size. The corner checks on a small image leave out orientations 3, 4 and 7. Please have the tests check where the stored top-left part of a picture ends up for every orientation value from 0 to 9. This should hold for the bare turn, the picture fitted to a pane, the composed pane and the full-size picture, with both JPEG and PNG files. A photo shown on its side or mirrored should fail a test.

The present checks on turned photos mostly look at sizes. `DecodeForPane` gets a marked JPEG of 400 x 300 with orientation 6, and the test expects a `fullSize` of 300 x 400 and a picture of 66 x 88. Those numbers prove that the sides are swapped, but not which way the photo is turned.

Take a decoder that treats orientation 6 as 8. It turns the picture counter-clockwise and still returns 300 x 400 and 66 x 88, so the present lines accept it. The file already holds what is needed to notice the mistake, because the marked image is red in its top-left quarter and blue elsewhere. The test simply never looks at a colour in the decoded picture.

The bare turn is checked better, but not completely. The checks there follow one red pixel from the top-left corner of a 4 x 2 image through orientations 6, 8, 2 and 5. Orientations 3, 4 and 7 have no such check. If `ApplyOrientation` returned the image unchanged for 3, the size would be right and no corner check would object.

I want one statement of where the top-left part belongs, and I want to use it at every stage. A small table indexed by orientation says whether that part ends up on the right and whether it ends up at the bottom. For 3 it is right and bottom, for 4 left and bottom, and for 7 right and bottom again, this time in an image with swapped sides. Entries 0 and 9 are not EXIF orientations, and the size test already expects them to leave the sides alone, so the table keeps their corner at the top left.

These places follow from the EXIF meaning of each value, and the existing checks for 2, 5, 6 and 8 agree with them. I could instead take the expected place from `ApplyOrientation` itself when checking the decoders, but then an error in that function would hide itself. Written-out expectations are independent of the code under test, and a table of ten entries is short enough to verify by hand.

One corner is enough for the bare turn as long as the size is checked too. Of the eight possible turns and mirrorings, just two leave a given corner in the same place, and one of those swaps the sides while the other does not. So I also want the size returned by `ApplyOrientation` to equal `ShownSize` for 0 to 9. With the 4 x 2 image, orientation 3 must then put red at (3, 1) and orientation 7 must put it at (1, 3) of a 2 x 4 image.

For decoded files a single corner pixel is a poor probe, because JPEG compression and scaling blur colours near edges. A shared helper therefore samples the middle of each quarter and asks only whether red exceeds blue. It checks all four quarters, so a picture that is red all over fails as well as one whose red part is in the wrong quarter. It takes the rectangle in which the picture is shown, so the same helper serves a bare picture and a picture placed inside a pane.

With orientation 6 the 66 x 88 picture is sampled at x 16 and 49 and at y 22 and 66. A clockwise turn makes (49, 22) red and the other three points blue. The decoder that confuses 6 with 8 puts red at (16, 66) instead, so two of the four samples fail. The correct picture passes both the size checks and the colour checks.

The wider test runs 0 to 9 for a JPEG and a PNG, since the two formats probably take different paths when scaling while decoding. In a 96 x 88 pane the unswapped photo is drawn at 96 x 72 from the top left, and the swapped one at 66 x 88 starting at x 15. I write these rectangles as plain numbers, because the expected width of 66 comes from 88 * 300 / 400 and the height of 72 from 96 * 300 / 400. The 15 is half of the 30 pixels left over in the pane's width.

The same loop passes the decoded photo to `ComposePane`, where a second turn or a misplaced picture would show. For orientation 6 the red sample moves to (64, 22) in pane coordinates. One more point must be white: (7, 44) beside a portrait picture, or (48, 80) below a landscape one. `DecodeFullSize` is then checked on the same file, because the main window offers a 100% view and that picture has to be upright too. There I check the picture's own size and colours, which is all the 100% case needs.

Square photos deserve a separate look, because for them a turn never changes the size. The real 16 x 16 JPEG is decoded at orientation 0 today, and only its size is compared. Decoding it and the real PNG at full size with orientation 6 and sampling at 4 and 12 gives a case where the colours are the only evidence. The 8-pixel quarters are large enough for their middles to stay clearly red or blue after JPEG compression.

Failures have to be easy to read, since the loops cover many combinations. The helper reports the orientation and the sampled point, and `SCOPED_TRACE` adds the format or the file name. Where a picture's size is wrong, an `ASSERT_EQ` in the loops stops that test before any colour is sampled, so a null image gives one clear message. The existing expectations stay as they are, and the new checks rely only on functions that the tests already call.

@@ -20,6 +20,29 @@
     m.statusLeft = 9;
     m.statusHeight = 22;
     return m;
+}
+
+// Where the stored top-left quarter of a picture is shown, by EXIF orientation;
+// 0 and 9 are no orientations and leave the picture as stored.
+struct Quarter {
+    bool right, bottom;
+};
+constexpr Quarter kShownQuarter[10] = {
+    {false, false}, {false, false}, {true, false}, {true, true},  {false, true},    // 0 to 4
+    {false, false}, {true, false},  {true, true},  {false, true}, {false, false}};  // 5 to 9
+
+// Checks the middle of each quarter of a marked picture (stored red in the
+// top-left quarter, blue elsewhere) that the image shows in the rectangle.
+void ExpectQuarters(const QImage& image, const QRect& shown, int orientation) {
+    const Quarter red = kShownQuarter[orientation];
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const QPoint middle(shown.x() + shown.width() * (right ? 3 : 1) / 4,
+                                shown.y() + shown.height() * (bottom ? 3 : 1) / 4);
+            const QColor colour = image.pixelColor(middle);
+            EXPECT_EQ(colour.red() > colour.blue(), right == red.right && bottom == red.bottom)
+                << "orientation " << orientation << " at " << middle.x() << "," << middle.y();
+        }
 }
 
 TEST(WindowLayout, PlacesEveryControlForAClientSize) {
@@ -136,6 +159,12 @@
 TEST(Orientation, SwapsTheSidesForFiveToEightOnly) {
     for (int o : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(display::ShownSize(QSize(40, 30), o), QSize(40, 30));
     for (int o : {5, 6, 7, 8}) EXPECT_EQ(display::ShownSize(QSize(40, 30), o), QSize(30, 40));
+    // The turned picture has the size announced for it.
+    QImage stored(40, 30, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    for (int o = 0; o <= 9; ++o)
+        EXPECT_EQ(display::ApplyOrientation(stored, o).size(), display::ShownSize({40, 30}, o))
+            << o;
 }
 
 TEST(Orientation, SixTurnsClockwiseAndEightCounterClockwise) {
@@ -148,6 +177,18 @@
     EXPECT_EQ(display::ApplyOrientation(stored, 5).pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(Orientation, EveryValueBringsTheTopLeftCornerToItsPlace) {
+    QImage stored(4, 2, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    stored.setPixelColor(0, 0, Qt::red);
+    for (int o = 0; o <= 9; ++o) {
+        const QImage shown = display::ApplyOrientation(stored, o);
+        const QPoint corner(kShownQuarter[o].right ? shown.width() - 1 : 0,
+                            kShownQuarter[o].bottom ? shown.height() - 1 : 0);
+        EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red)) << o;
+    }
+}
+
 TEST(PaneDecoding, DecodesAtTheDrawnSizeAndReportsTheShownSize) {
     testing_support::TempHome home;
     std::string path = home.Path() + "/wide.jpg";
@@ -156,6 +197,7 @@
     EXPECT_EQ(photo.fullSize, QSize(300, 400));
     EXPECT_EQ(photo.picture.size(), QSize(66, 88));  // portrait: 88 * 300 / 400
     EXPECT_FALSE(photo.missing);
+    ExpectQuarters(photo.picture, photo.picture.rect(), 6);  // clockwise, not only portrait
 
     display::DecodedPhoto gone = display::DecodeForPane(home.Path() + "/gone.jpg", {96, 88}, 0);
     EXPECT_TRUE(gone.missing);
@@ -164,6 +206,35 @@
     display::DecodedPhoto bad = display::DecodeForPane(broken, QSize(96, 88), 0);
     EXPECT_FALSE(bad.missing);
     EXPECT_TRUE(bad.fullSize.isEmpty());
+}
+
+TEST(PaneDecoding, EveryOrientationIsUprightInThePaneAndAtFullSize) {
+    testing_support::TempHome home;
+    const QSize client(96, 88);
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const std::string path = home.Path() + "/marked." + format;
+        ASSERT_TRUE(window_tests::WriteMarkedImage(path, 400, 300, format));
+        for (int o = 0; o <= 9; ++o) {
+            const bool swapped = o >= 5 && o <= 8;
+            const QSize full = swapped ? QSize(300, 400) : QSize(400, 300);
+            const QRect drawn = swapped ? QRect(15, 0, 66, 88) : QRect(0, 0, 96, 72);
+            const display::DecodedPhoto fitted = display::DecodeForPane(path, client, o);
+            EXPECT_EQ(fitted.fullSize, full) << o;
+            ASSERT_EQ(fitted.picture.size(), drawn.size()) << o;
+            ExpectQuarters(fitted.picture, fitted.picture.rect(), o);
+
+            const QImage pane = display::ComposePane(fitted, client);
+            ExpectQuarters(pane, drawn, o);
+            // White beside a portrait picture, below a landscape one.
+            const QPoint uncovered = swapped ? QPoint(7, 44) : QPoint(48, 80);
+            EXPECT_EQ(pane.pixelColor(uncovered), QColor(Qt::white)) << o;
+
+            const QImage whole = display::DecodeFullSize(path, o).picture;
+            ASSERT_EQ(whole.size(), full) << o;
+            ExpectQuarters(whole, whole.rect(), o);
+        }
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -205,6 +276,13 @@
     EXPECT_EQ(display::DecodeForPane(home.Path() + "/real.jpg", {96, 88}, 0).fullSize,
               QSize(16, 16));
     EXPECT_EQ(display::DecodeFullSize(home.Path() + "/real.jpg", 0).picture.size(), QSize(16, 16));
+    // A square picture keeps its size when turned: only its colours show the turn.
+    for (const char* name : {"/real.jpg", "/real.png"}) {
+        SCOPED_TRACE(name);
+        const QImage turned = display::DecodeFullSize(home.Path() + name, 6).picture;
+        ASSERT_EQ(turned.size(), QSize(16, 16));
+        ExpectQuarters(turned, turned.rect(), 6);
+    }
     // Real files pack far fewer pixels per byte: a 24 MP photo, a white 1-bit PNG.
     EXPECT_TRUE(display::PixelsFitTheFile(QSize(6000, 4000), 2000000, "jpeg"));
     EXPECT_TRUE(display::PixelsFitTheFile(QSize(10000, 10000), 12200, "png"));
